The shared file tests show that concurrent appends lose nothing, but no test shows the lock itself at work: that an edit waits while another program holds it, that the editor callback runs under it, and that it is free again after an editor's error or after its holder dies. The tests that fork also abandon their running children when an assertion ends the test early, and in one of them two threads set the same plain flag without synchronisation. Please cover the lock directly, and make the forked tests clean up after themselves, keeping the present checks.

The lock is what makes `ov::edit_shared_file` safe between programs, yet the tests observe it only through its result. Three processes append, and the final lines are compared with the expected ones. That is good evidence, but it is statistical: if an edit stopped waiting, the loss of a line would depend on scheduling. I want tests in which the order of events is arranged, so that a missing wait shows up directly as wrong file content.

Before adding more tests that fork, I look at how the existing ones handle their children. Both push each pid into a `std::vector<pid_t>` and reap them in a loop after the forks. Between those two points there are ASSERT macros, and an ASSERT returns from the test body at once. If `fork` fails for `p` equal to 2, `ASSERT_GE(child, 0)` returns while the vector holds two pids that nobody waits for, and those children keep appending.

The second test has one more such exit. `ASSERT_TRUE(relative_lock.ok())` stands before the reaping loop, so its failure also leaves three children running. Their writes go on while the fixture tears down its folder, which could disturb whatever follows and hide the first cause. The cleanup therefore has to be tied to scope and not to reaching a certain line.

The first test also has a defect inside the child. `ok` is a plain `bool` captured by reference, and both threads may assign `false` to it when an append fails. Two unsynchronised writes to one object are a data race even when they store the same value. It matters only when something already goes wrong, but that is when the report must be reliable. A `std::atomic<bool>` fixes it, and the child returns `ok.load()` after the joins.

For the children I choose a small class, `Children`, that owns the pids. `start` forks and runs a callable, and `reap` waits and checks the exit codes. The destructor calls `reap`, so an early return still waits for whoever is left. The alternative is to reorder each test so that no ASSERT stands between fork and wait, but every later test would have to remember the same rule. The new lock tests need the same steps anyway, so sharing them removes code in two places.

`start` returns a `bool` and does not assert, because an ASSERT inside a helper would return only from the helper. The tests assert on the result themselves, so a failed fork still stops the test as it does today. The child always leaves through `_exit`, with 0 when the callable returns true and 1 otherwise. I also make `start` `noexcept`: an exception in the callable then terminates the child, whereas today it would unwind into gtest's own code in the wrong process.

`reap` keeps both existing checks, that `waitpid` returns the expected pid and that the child exits with 0. The first becomes an EXPECT, because one failed wait should not prevent waiting for the other children; the test still fails. A child killed by a signal fails as before, since `WIFEXITED` is then false. The pids are taken out of the member with `std::exchange`, so a call from the test followed by the destructor's call does not wait for the same pid twice.

To observe the lock without waiting, I need a probe. The interface documents the lock as an exclusive `flock` on a sidecar file, and `shared_lock_path` gives the path of that file. So `is_locked` opens it and tries `LOCK_EX | LOCK_NB`: `EWOULDBLOCK` means that someone holds it. `flock` belongs to the open file description, so the probe conflicts with a lock held in the same process too. If the lock file cannot be opened, an EXPECT fails, and a wrong path cannot pass quietly as a free lock.

With the probe, the test of an editor's error can say more. The callback records `is_locked(path)` before it changes the text and returns its error. Under the present lines this case shows only that the error comes back and that the file still reads "a\n". Under the new ones `held` must also be true, and `is_locked(path)` must be false once the call has returned. An error path that forgot to release the lock would block every later editor, so it is worth pinning there.

The main new test has a child take the lock with `lock_shared_file`, report through a pipe, sleep for 200 ms and then replace the list with "held\n" while it still holds the lock. The parent waits for the pipe's byte and calls `append_line(list, "after")`. With a working lock the append sees the child's text, and the file ends as "held\nafter\n". If the edit did not wait, the parent would most likely write "after\n" during the sleep, and the child would then overwrite it, leaving "held\n".

The sleep is not a source of false failures. When the lock works, the result is the same however long either process is delayed, because the byte is sent only after the lock is taken. The sleep only widens the window in which a broken lock reveals itself. A version that checks elapsed time would depend on the load of the machine, which is why I compare content and not duration.

The order of the fork and the lock matters here. A forked child inherits its parent's descriptors, and a `flock` lasts until each duplicate of the descriptor is closed or the lock is explicitly released. If the parent took the lock first and then forked a child that edits, the child could end up waiting for a lock that its own inherited descriptor keeps alive. Letting the child take the lock after the fork avoids this. The parent also closes its writing end of the pipe, so a child that fails early gives end of file and not an endless read.

The last case is a holder that dies. The child takes the lock, confirms with `is_locked` that it is held, and calls `_exit` inside the callable, so the destructor of its lock never runs. After `reap`, the parent expects the lock to be free and an append to produce "a\n". This pins the reason to rely on `flock` and not on the existence of a lock file, since the file stays in place by design and its presence alone must not block anyone.

I leave the number of processes, the number of appends and the comparisons of lines as they are, because they still cover contention in a way the arranged tests do not. The comment about `_exit` keeping the child out of gtest moves to `start`, where that call now lives, and the comment at the joins keeps only the part about the threads. The new includes are system headers for `open` and `flock`, and standard ones for the atomic flag, `errno`, the sleep and `std::exchange`.

@@ -8,13 +8,19 @@
  */
 #include "common/shared_file.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -44,18 +50,63 @@
   return out;
 }
 
+// Forked children, reaped at the latest when this goes out of scope, so an ASSERT that ends a test
+// early leaves no child writing behind it.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() { reap(); }
+
+  // Runs `body` in a child, which exits with 0 if it returns true. False when the fork failed.
+  // _exit keeps the child from returning into gtest and carrying on with the parent's tests;
+  // noexcept does the same for an exception, which ends the child.
+  template <class Body>
+  bool start(Body body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Waits for the children not reaped yet and checks what each reported.
+  void reap() {
+    for (const pid_t pid : std::exchange(pids_, {})) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      // A child killed by a signal fails here too, as WIFEXITED is then false.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Whether anyone holds the lock of `path`, asked without waiting. flock conflicts between two opens
+// of one file even inside one process. A lock file that cannot be opened fails the test, so a wrong
+// path never passes for a free lock.
+bool is_locked(const fs::path& path) {
+  const auto lock = ov::shared_lock_path(path);
+  const int fd = lock.ok() ? ::open(lock->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  EXPECT_GE(fd, 0) << "no lock file for " << path;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // Several programs appending to one list at once (the player, the server, the tools) lose nothing.
 TEST_F(SharedFileTest, ConcurrentAppendersLoseNothing) {
   const fs::path list = home() / "eventoslist";
   constexpr int kProcesses = 3;
   constexpr int kThreads = 2;
   constexpr int kAppends = 60;
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      bool ok = true;
+    const bool started = children.start([&, p] {
+      // Atomic, because the threads may clear it at the same time.
+      std::atomic<bool> ok{true};
       // Threads are started only after the fork, because a forked child keeps just the thread that
       // called fork.
       std::vector<std::thread> threads;
@@ -67,19 +118,13 @@
           }
         });
       }
-      // All threads must be done before ok is read, and _exit would end any still running. It also
-      // keeps the child from returning into gtest and carrying on with the parent's tests.
+      // All threads must be done before ok is read and the child exits.
       for (auto& th : threads) th.join();
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal fails here too, as WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok.load();
+    });
+    ASSERT_TRUE(started);
+  }
+  children.reap();
   const auto got = lines_of(read_file(list));
   std::multiset<std::string> expected;
   for (int p = 0; p < kProcesses; ++p)
@@ -108,18 +153,16 @@
       data() / "comerciales" / "." / "9" / ".." / "9" / "30.com",
   };
   constexpr int kAppends = 40;
-  std::vector<pid_t> children;
+  Children children;
   for (size_t p = 0; p < std::size(spellings); ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool started = children.start([&, p] {
       bool ok = true;
       // The append stands to the left of &&, so it still runs after an earlier one has failed.
       for (int i = 0; i < kAppends; ++i)
         ok = append_line(spellings[p], std::to_string(p) + "-" + std::to_string(i)) && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
+      return ok;
+    });
+    ASSERT_TRUE(started);
   }
   // A program started elsewhere holds a relative spelling.
   {
@@ -137,11 +180,7 @@
     ASSERT_TRUE(relative_lock.ok());
     EXPECT_EQ(*relative_lock, *ov::shared_lock_path(file));
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  children.reap();
   // Three spellings in children plus the relative one here make 4 × 40 = 160 lines.
   EXPECT_EQ(lines_of(read_file(file)).size(), (std::size(spellings) + 1) * kAppends);
   for (const auto& spelling : spellings) {
@@ -202,14 +241,19 @@
   const auto before = inode();
   ASSERT_TRUE(ov::edit_shared_file(path, [](std::optional<std::string>&) -> ov::Result<bool> { return false; }));
   EXPECT_EQ(inode(), before);
-  // An editor's error changes nothing and is returned.
-  auto r = ov::edit_shared_file(path, [](std::optional<std::string>& text) -> ov::Result<bool> {
+  // An editor's error changes nothing and is returned. The editor runs under the lock, which is free
+  // again afterwards.
+  bool held = false;
+  auto r = ov::edit_shared_file(path, [&](std::optional<std::string>& text) -> ov::Result<bool> {
+    held = is_locked(path);
     // The text is changed before the error is returned, to show that the change is dropped with
     // it.
     text = "gone\n";
     return ov::make_error("no");
   });
   EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(is_locked(path));
   EXPECT_EQ(read_file(path), "a\n");
   // A missing folder is an error even though the editor agrees to write, unlike a missing file,
   // which is created.
@@ -218,4 +262,46 @@
                }).ok());
 }
 
+// An edit waits while another program holds the lock around a write of its own.
+TEST_F(SharedFileTest, AnEditWaitsForTheLockOfAnotherProgram) {
+  const fs::path list = home() / "list";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  Children children;
+  // The child takes the lock after the fork: a lock taken before it would be shared by both.
+  const bool started = children.start([&] {
+    const auto lock = ov::lock_shared_file(list);
+    if (!lock.ok() || ::write(ready[1], "x", 1) != 1) return false;
+    // Leaves time for an edit that does not wait, whose line the write below would then wipe out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ov::write_file_atomic(list, "held\n").ok();
+  });
+  // Only the child keeps the writing end, so the read also ends if the child exits early.
+  ::close(ready[1]);
+  char byte = 0;
+  const auto got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(got, 1);
+  EXPECT_TRUE(append_line(list, "after"));
+  children.reap();
+  EXPECT_EQ(read_file(list), "held\nafter\n");
+}
+
+// The lock file stays in place, but a program that dies holding the lock does not block the others.
+TEST_F(SharedFileTest, ADeadHolderLeavesTheLockFree) {
+  const fs::path list = home() / "list";
+  Children children;
+  const bool started = children.start([&]() -> bool {
+    const auto lock = ov::lock_shared_file(list);
+    // Exits here, so the destructor of the lock never runs.
+    ::_exit(lock.ok() && is_locked(list) ? 0 : 1);
+  });
+  ASSERT_TRUE(started);
+  children.reap();
+  ASSERT_FALSE(is_locked(list));
+  EXPECT_TRUE(append_line(list, "a"));
+  EXPECT_EQ(read_file(list), "a\n");
+}
+
 }  // namespace
